Restoring a stored file with replacement allowed fails when the file now standing at the original path is read-only: the system refuses the move with "access denied", although the caller has already agreed to lose that file. Forget already copes with a read-only stored file, so Restore should cope with a read-only file in its way. When replacement is asked for, a read-only file at the original path should be replaced like any other. If the move back still fails, that file must keep its read-only mark. Restoring without replacement, and Forget, should behave as they do today.

Restore passes MOVEFILE_REPLACE_EXISTING to MoveFileExW when replaceExisting is true, and it does nothing else to prepare the target. Windows does not replace a file that carries FILE_ATTRIBUTE_READONLY: the call fails with ERROR_ACCESS_DENIED. The code then stores that error and sets the status to Failed, because only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become TargetExists. The caller has said yes to replacing the file and gets a plain failure, and asking again cannot help.

Forget already deals with the same attribute on the stored file. It reads the attributes, clears the read-only bit, calls DeleteFileW, and puts the old attributes back if the deletion fails. Restore needs the same sequence around its move, applied to the target. I would rather have one small scope guard that both functions use than a second copy of those steps, because putting the mark back on failure is the part that is easily forgotten.

The guard, TReadOnlyLift, reads the attributes of the path, clears only the read-only bit, and remembers the full old value if SetFileAttributesW succeeded. Its destructor writes that value back unless FileGone has been called. A remembered value of 0 can safely mean that nothing was taken off, because any value it does remember contains the read-only bit. In both functions the error code is read before the guard goes out of scope, so the destructor's own system call cannot disturb the code that is reported.

In Restore the guard exists only when replaceExisting is true, so a plain restore never touches the attributes of whatever stands at the original path. I considered trying the move first and clearing the bit only after ERROR_ACCESS_DENIED. That would spare an attribute change in some failing cases, but access denied has many other causes, and it would need a second move call with its own error handling. Clearing the bit first keeps a single move and a single place where the error is translated. It also follows the order Forget uses.

Take a target whose attributes are 0x21, which is read-only plus archive, and a call with replaceExisting true. Today MoveFileExW refuses it, Error is ERROR_ACCESS_DENIED, which is 5, and Status is Failed. With the guard the target is set to 0x20 before the move, the move replaces it, and Status becomes Restored. If another program holds the target open so that the move still fails, Error carries the system's code as before and the destructor sets the target back to 0x21.

Folders and links need care, because a folder can carry the read-only bit too. A folder with attributes 0x11 at the original path cannot be replaced by this move anyway, so there is no reason to alter it. For a link, changing attributes by path can act on the file the link leads to, which the caller never agreed to change. The guard therefore leaves anything that FolderOrLink recognises untouched, and such targets get the same result from the move as they do now.

After a successful move the path holds the restored file, not the one that was replaced. Restore must therefore call FileGone as soon as the move has succeeded, or the destructor would stamp the old file's attributes onto the restored one. In Forget the same call follows a successful DeleteFileW. Its results stay the same: a missing stored file still goes straight on to the row's deletion, and a failed deletion still reports the system's error and leaves the read-only mark in place. EntryDamaged runs just before, so the guard's check for folders and links takes nothing away from Forget.

A test should restore over a read-only file with replaceExisting true and expect Restored, with the stored file's contents at the original path and without the read-only mark when the stored file had none. A second case should hold the read-only target open without sharing and expect a failure, with the mark still set and the target's contents unchanged. A read-only stored file should still be forgotten, and should stay read-only when it is held open and cannot be deleted. The recovery run calls Restore with replacement on, so it benefits without any change of its own.

@@ -43,6 +43,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
+
+// Takes the read-only mark off a plain file about to be deleted or replaced,
+// and puts it back at the end of the scope unless the file is told gone.
+// Folders and links are left as they are.
+class TReadOnlyLift {
+public:
+    explicit TReadOnlyLift(const std::wstring& path) : path_(path) {
+        const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || FolderOrLink(attributes)) return;
+        if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+        if (::SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) lifted_ = attributes;
+    }
+    ~TReadOnlyLift() {
+        if (lifted_) ::SetFileAttributesW(path_.c_str(), lifted_);
+    }
+    TReadOnlyLift(const TReadOnlyLift&) = delete;
+    TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+    void FileGone() { lifted_ = 0; }
+
+private:
+    const std::wstring path_;
+    DWORD lifted_ = 0;   // the attributes to put back; 0 when nothing was taken off
+};
 
 // A folder or link under the stored name, or the stored file gone while a
 // file stands at the original path: a restore killed between the move and
@@ -517,6 +540,9 @@
     }
     // Copying is allowed in case the drive letters moved since the file was stored.
     const DWORD flags = MOVEFILE_COPY_ALLOWED | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
+    // The system replaces no read-only file.
+    std::optional<TReadOnlyLift> lift;
+    if (replaceExisting) lift.emplace(target);
     if (!::MoveFileExW(stored.c_str(), target.c_str(), flags)) {
         result.Error = ::GetLastError();
         result.Status = result.Error == ERROR_ALREADY_EXISTS || result.Error == ERROR_FILE_EXISTS
@@ -524,6 +550,7 @@
                             : TRestoreStatus::Failed;
         return result;
     }
+    if (lift) lift->FileGone();   // the restored file keeps its own attributes
     result.Status = TRestoreStatus::Restored;
     result.RowKept = !DeleteRow(file);
     return result;
@@ -536,15 +563,13 @@
         error = ERROR_BAD_PATHNAME;
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(stored.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            ::SetFileAttributesW(stored.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (Exists(stored)) {
+        TReadOnlyLift lift(stored);
         if (!::DeleteFileW(stored.c_str())) {
             error = ::GetLastError();
-            if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(stored.c_str(), attributes);
             return false;
         }
+        lift.FileGone();
     }
     if (!DeleteRow(file)) {
         error = ERROR_DATABASE_FAILURE;
